The data-bound radio group destroys and rebuilds all its radio buttons every time its block is shown again. An action that runs on the group's Change event and alters any of its properties, even just the caption, therefore deletes the clicked button while its click is still being handled. This can crash the program, and it also drops the keyboard focus.

Showing the block again should be safe during a click. Buttons whose items still exist should stay, with updated captions. Focus should remain in the group as long as it has any items. Written values and the Change event stay as they are.

The radio group's showBlock sets the title, the background and the font, and then deletes every button in m_buttons. After that it creates a new QRadioButton for each entry of Items, adds it to the layout and registers it under its index. It does this on every call, whether or not Items has changed, so a new Caption costs as much as a completely new list.

The deletion is dangerous because of when showBlock can run. The handler of idClicked writes the field and then raises ObjectEvent::Change. The form may answer that event with actions, and an action that changes an object's block or header calls modelChanged on its control, which is there to show the new values. If the action targets this same group, showBlock most likely runs while the handler is still inside raise, and so while Qt is still inside the click of one of these buttons.

At that moment delete button destroys the very object whose click is on the call stack. Qt guards part of its click code against this, but not all of it. When an arrow key moves the choice in an exclusive group, Qt clicks the neighbouring button and then gives it the focus, so it touches the button after the handlers have returned. With the present lines that is a use of freed memory. Whether it crashes depends on the allocator, which makes it hard to trace back to a harmless looking property action.

There is a quieter fault in the same lines. Even when nothing crashes, the button holding the keyboard focus is gone, and the new button at the same position does not receive the focus. Someone who works through the choices with the arrow keys loses their place as soon as an action touches the group.

Take Items {"Red", "Green", "Blue"} and a click on "Green", with an action that sets Caption. Today all three buttons are deleted, including the one at index 1 that is being clicked, and three new ones with the same texts take their places. With the change, the group already has three buttons for three items, so none is dropped and none is added. Each button gets its unchanged text and its tab stop again, and the clicked button is still alive when raise returns.

I considered simply replacing delete with deleteLater in the existing loop. That would remove the use of freed memory, but the focus would still be lost and every caption change would still build a full set of widgets. Postponing the raise until the click has finished would be another way, but then Change would reach the form later than it does now, and actions that expect it right after the write could behave differently. Keeping the buttons solves both problems and leaves the timing of the event alone.

So I match the buttons to Items by position. A list, m_items, holds the buttons in item order, and the position in the list is also the id in m_buttons. That keeps the argument of idClicked meaning the same thing to valueOf. Surplus buttons are taken from the end, missing ones are appended, and then every button receives its text and tab stop. Since only the end of the list ever grows or shrinks, the ids always run from 0 without gaps and no button has to be renumbered.

Dropping a button still needs care, because the dropped one may be the one being clicked. Suppose the action reduces the three items to {"Red", "Green"} while "Blue" is being clicked. The "Blue" button leaves the button group and the layout, loses its parent and is handed to deleteLater, so it stays valid until control returns to the event loop. Taking away the parent hides it at once and means that code looking through the children of the group box finds only the two current buttons, just as it does after the immediate delete today.

If the button being dropped has the focus, the focus first goes to the last button left in the list. When several buttons go in a row, it moves down with them until it reaches one that stays. If Items becomes empty there is no button left to take it, and the focus leaves the group. I think that is the only sensible result, and the task allows for it.

showData can use the same list. It finds the checked index as before, then sets each button by comparing its position with that index instead of asking m_buttons for the id. Exclusivity is still lifted around this, because an exclusive group would otherwise refuse to uncheck its last button. The attribute for read-only groups can be set in the same loop, since it does not depend on exclusivity. The comment about deleted buttons leaving the group and the layout goes away with the code it describes, and the description at the top of the file should mention the new rule.

One thing remains to be checked outside this code. relayMouse is called on the group box before any button exists, so it probably picks up child widgets as they are added. New buttons are still created as children of m_group, so they should be relayed as they are now, and a kept button simply keeps whatever was installed on it. The same lasting-widget assumption applies to applyTabStop, which now runs repeatedly on one radio button; the helper has to work in both directions for that, which is worth confirming.

A test should keep a pointer to the second of three radio buttons, change only Caption, show the block again and expect the same pointer with its focus intact. A second test should shrink Items from within the Change event raised by clicking the last button, guard that button with a QPointer, and expect it to be alive until deferred deletions are processed, with two radio buttons left under the group box. A third should lengthen the list and replace its texts, and then expect that clicking the new last item writes its value, which pins down the ids. In each case the checked button should match the text of the field.

@@ -3,7 +3,9 @@
  * changes it, writes the chosen value back to the field and raises the object's Change event.
  * Changes made while applying() is set are ignored, and a write the field refuses is undone by
  * showing the field's value again. The check box writes a bool to boolean fields and text to all
- * others; the radio group writes text only.
+ * others; the radio group writes text only. The radio group keeps the buttons of the items that
+ * remain when its block is shown again: an action of the Change event may cause that while a
+ * button's click is still being handled.
  */
 #include "data/widgets/DBCheckWidgets.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -88,6 +91,8 @@
         QObject::connect(m_buttons, &QButtonGroup::idClicked, receiver(), [this](int id) {
             if (applying()) return;
             if (!writeText(block().DataField, valueOf(id))) quietly([this] { showData(); });
+            // An action may change this group's block here, which shows the block again before the
+            // clicked button has returned from its click.
             raise(ObjectEvent::Change);
         });
     }
@@ -101,21 +106,42 @@
         return item < b.Values.size() ? b.Values[item] : b.Items.value(item);
     }
 
+    // Brings the buttons in line with Items by position. The button of a position that remains is
+    // kept, with its keyboard focus, and takes the item's new caption.
+    void showItems() {
+        const DBRadioGroupBlock& b = block();
+        while (m_items.size() > b.Items.size())
+            dropLastItem();
+        while (m_items.size() < b.Items.size())
+            appendItem();
+        for (int i = 0; i < m_items.size(); ++i) {
+            m_items[i]->setText(b.Items[i]);
+            applyTabStop(m_items[i], b.TabStop);
+        }
+    }
+    void appendItem() {
+        auto* button = new QRadioButton(m_group);
+        m_group->layout()->addWidget(button);
+        m_buttons->addButton(button, int(m_items.size()));
+        m_items.append(button);
+    }
+    // The button leaves the group at once but is deleted only from the event loop, as it may be
+    // the one whose click is being handled.
+    void dropLastItem() {
+        QRadioButton* button = m_items.takeLast();
+        if (button->hasFocus() && !m_items.isEmpty()) m_items.last()->setFocus();
+        m_buttons->removeButton(button);
+        m_group->layout()->removeWidget(button);
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+
     void showBlock() override {
         const DBRadioGroupBlock& b = block();
         m_group->setTitle(b.Caption);
         applyBackground(m_group, b.Color);
         applyFont(m_group, b.Font);
-        // Deleted buttons leave the group and the layout, so ids again run from 0 with the new
-        // items.
-        for (QAbstractButton* button : m_buttons->buttons())
-            delete button;
-        for (int i = 0; i < b.Items.size(); ++i) {
-            auto* button = new QRadioButton(b.Items[i], m_group);
-            applyTabStop(button, b.TabStop);
-            m_group->layout()->addWidget(button);
-            m_buttons->addButton(button, i);
-        }
+        showItems();
         showData();
     }
     void showData() override {
@@ -127,14 +153,16 @@
         // An exclusive group will not uncheck its checked button, so exclusivity is lifted while
         // each button is set, letting all of them end unchecked.
         m_buttons->setExclusive(false);
-        for (QAbstractButton* button : m_buttons->buttons())
-            button->setChecked(m_buttons->id(button) == checked);
+        for (int i = 0; i < m_items.size(); ++i) {
+            m_items[i]->setChecked(i == checked);
+            m_items[i]->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly());
+        }
         m_buttons->setExclusive(true);
-        for (QAbstractButton* button : m_buttons->buttons())
-            button->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly());
     }
     QGroupBox* m_group;
     QButtonGroup* m_buttons;
+    // The buttons in item order; a button's position is also its id in m_buttons.
+    QList<QRadioButton*> m_items;
 };
 
 } // namespace
